`svac_mallocz` returns null for a block of 256 KB or more as soon as the system refuses one `mmap` request. For blocks of about 512 KB and up, that request is also far larger than the block, because it includes room for huge-page alignment. A process with a tight address-space limit can therefore lose a picture allocation that would still fit. Large zero-filled blocks should still be delivered, cleared and aligned as today, when a plainer mapping or the heap can supply them. When the first request succeeds, placement must stay as it is.

Today `svac_mallocz` sends each size from `kMappedMin` (256 KB) up to `SVAC_MEM_MAX` to `map_zeroed` and returns whatever comes back. `map_zeroed` makes one `mmap` call and returns null on `MAP_FAILED`. The heap path just below, `svac_malloc` followed by `memset`, could satisfy the same contract, but it is reached only by sizes outside that range. A single refusal therefore becomes an allocation failure for the caller.

The first request is also generous. For a length of at least `kHugeMin` the mapping covers whole huge pages, and `extra` adds another 2 MB so that the start can move to a boundary. Take a size of 900000 bytes: with the 64-byte header it needs 900064 bytes, the length becomes 2097152, and `mmap` is asked for 4194304. If the process has 3 MB of address space left, the present lines give null for a block of less than 1 MB. That matters because the decoder gets its pictures from `svac_mallocz`, so the refusal probably costs a whole picture.

The alignment and rounding exist for speed: they reduce TLB misses on large planes. They are not part of what `svac_mallocz` promises, so they are the first thing to give up. When the aligned request fails, I retry with just `size + kMappedHeader` bytes and set `extra` to 0. For the 900000-byte block the second request is 900064 bytes, which fits in the 3 MB of the example. The block starts `kMappedHeader` bytes into a page-aligned mapping, so it still meets the 32-byte alignment, and its pages still arrive cleared.

`length` has to change together with `extra`, because it is stored at the start of the mapping and is what the later unmapping relies on. That is why both lose their `const`. Keeping the rounded length after a smaller request would describe memory that the block does not own. The shorter length should also pass the check that recognises a mapped block, since that check probably needs only the minimum size plus the header. This still has to be confirmed against its bounds.

If there is no mapping at all, `svac_mallocz` goes on to the heap path that it already has. A block of 300000 bytes shows this case: its length is 300064, below `kHugeMin`, so `extra` is 0 and an identical retry would be pointless. The present lines return null after the one refusal. The new lines call `svac_malloc(300000)` and clear the result. The heap can succeed where `mmap` fails, because the allocator may already hold enough free memory or be able to extend its own area.

I considered using the heap for every large block, but that would bring back the clearing pass and lose the huge-page placement in the normal case. Going straight to the heap after the first refusal would be simpler, but it would skip a smaller mapping that may well be available and needs no clearing. Trying the cheaper forms in order keeps the usual path as it is and costs one or two more failed calls when memory is really exhausted, after which the result is still null.

Callers notice little. A large block may now come from the heap, in which case it is cleared by `memset` and its pages are touched at allocation instead of by the first writer. Releasing needs no new code, because the byte before a mapped block reads `kMappedHeader`, which is 64 and larger than any heap distance. The two comments that describe large blocks as always mapped, and blocks from 512 KB as always aligned to huge pages, need the exceptions spelled out.

A test should run in a child process that lowers `RLIMIT_AS`, so that 900000 bytes fit but 4 MB do not. It should check that the block is non-null, 32-byte aligned, zero over its whole length, writable and accepted by `svac_free`. The heap case is harder to provoke reliably because it depends on the allocator's state. A second check without any limit should confirm that a 900000-byte block still starts 64 bytes after a 2 MB boundary.

@@ -27,7 +27,8 @@
 // as fresh pages, which it hands out cleared: no pass over them here, and each page is
 // touched first by whoever writes it. Such a block starts kMappedHeader bytes into its
 // mapping, whose length is stored at the mapping's start; the byte before the block
-// reads kMappedHeader, a distance no heap block can have.
+// reads kMappedHeader, a distance no heap block can have. If the system refuses the
+// mapping, svac_mallocz takes the block from the heap and clears it itself.
 constexpr uint32_t kMappedMin = 256u * 1024u;
 constexpr uint32_t kMappedHeader = 64;
 static_assert(kMappedHeader > SVAC_MEM_ALIGN && kMappedHeader % SVAC_MEM_ALIGN == 0);
@@ -38,6 +39,8 @@
 // stays on small pages, one TLB entry per row of a block. The bound takes in the 960x544
 // pictures of a two-layer stream's base layer (0.9 MB). Each such
 // picture maps 1.1 MB more than it uses, never touched.
+// This placement is for speed only: where address space is too short for it, the block
+// gets a mapping of just its own length, wherever the system puts it.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeMin = size_t{512} << 10;
 
@@ -47,11 +50,25 @@
     return want < kHugeMin ? want : (want + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Fresh zero-filled pages, or MAP_FAILED.
+void* map_pages(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Null when the system grants neither the preferred mapping nor the plain one.
 void* map_zeroed(uint32_t size)
 {
-    const size_t length = mapping_length(size);
-    const size_t extra = length < kHugeMin ? 0 : kHugePage; // room to move to a boundary
-    void* m = mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t length = mapping_length(size);
+    size_t extra = length < kHugeMin ? 0 : kHugePage; // room to move to a boundary
+    void* m = map_pages(length + extra);
+    if (m == MAP_FAILED && extra) {
+        // Give up the boundary and the whole huge pages. The length stored below is
+        // the one to unmap, so it has to follow.
+        length = size_t(size) + kMappedHeader;
+        extra = 0;
+        m = map_pages(length);
+    }
     if (m == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<uint8_t*>(m);
@@ -95,8 +112,12 @@
 
 void* svac_mallocz(uint32_t size)
 {
-    if (size >= kMappedMin && size <= SVAC_MEM_MAX)
-        return map_zeroed(size);
+    if (size >= kMappedMin && size <= SVAC_MEM_MAX) {
+        void* mapped = map_zeroed(size);
+        if (mapped)
+            return mapped;
+        // No mapping to be had: the heap may still hold enough free memory.
+    }
     void* p = svac_malloc(size);
     if (p)
         std::memset(p, 0, size);
